In the code page 932 tests, the checks that follow a directory copy or move ask only whether a path exists. An empty or wrong file at the right path would pass, and so would a source left behind after a successful move. Make these checks confirm what the files hold, including after the refused move between the two full-width spellings, and confirm that the moved folder is gone. Also cover copying a single file into folders that do not exist yet and whose names end in a 0x5C trail byte, then moving it to such a name.

The checks after `CopyDirectory` and `MoveDirectory` go through `ExistsAt`, which only compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. That proves there is an entry at the path and nothing more. In tests about bytes being misread as separators this is a weak question, because a wrongly split path can lead to the wrong file being read or written while some entry still appears where the check looks.

The first test shows the gap plainly. Suppose `CopyDirectory` creates `f.txt` under `copy` but writes none of its bytes. `ExistsAt` answers true for that path, the following move carries the empty file along, and the second `ExistsAt` answers true as well. With the text read back, the same file gives an empty string, which does not equal "data", so the check fails right after the copy. I also read the source file at that point, since a copy should leave it alone.

The move in the same test has a second gap. Its return value and the new path are checked, but nobody asks whether `copy` is gone. The contract of `MoveDirectory` is that the tree is copied and the source is removed once the copy succeeded, so a move that behaves like a copy should fail here. An `ExistsAt` on `copy` that must be false is enough for that.

The refused move in the full-width test gains the most. The source is `tool` inside the folder spelled with the lower-case letter, and the destination is that same folder spelled with the upper-case one. If the tree were copied there, the inner `tool\tool\x.dll` would land on `tool\x.dll`, whose text would change from "outer" to "inner". Both paths would still exist, so the two `ExistsAt` checks could pass although the outer text is lost. Reading both files tells the cases apart. The outer `x.dll` would also land directly in the parent folder, so I check that no such file appears; the contract says a refusal comes before anything is made.

To read the text I want a small helper, `ReadAt`, next to `ExistsAt`. I use `CreateFileA` and `ReadFile` rather than a stream, because the tests already pass narrow paths to the ANSI functions, and the helper should interpret 95 5C exactly as they do. `AFileSpec::Open` would also give a stream, but then the code under test would help to judge itself. `ReadAt` answers the empty string when the file cannot be opened. That is safe because each text I compare with is non-empty, so a missing file fails the check. It reads in a loop until no bytes come, so the buffer size does not limit the text.

`CopySingleFile` with `create` deserves its own test case, because it has to work out the missing directories above the destination, and that is where a byte-wise split does harm. For a destination that ends in 95 5C, a separator, 83 5C, a separator and `a.txt`, such a split sees a separator inside each of the two characters and would try to make folders with truncated names. The right result is two nested folders named by `kHyo` and `kSo`, with `a.txt` holding "new" in the inner one. The source must still hold "new" too.

The same case then moves that file to a name that begins with `kSo`, which exercises the 0x5C byte in the middle of a file name rather than at the end of a folder name. The text must arrive, and the old path must be free.

The existing `ExistsAt` checks stay, since a failure there still says more directly that the path itself is wrong. The new case requires code page 932 first, because these byte pairs stand for U+8868 and U+30BD there. The expectations follow the documented behaviour of `FileManager`, so I expect them to hold with the program as it is; this still has to be confirmed by running the tests under a Japanese locale.

@@ -21,6 +21,20 @@
 
 bool ExistsAt(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text of the file at path; empty when it cannot be opened.
+std::string ReadAt(const std::string& path) {
+    std::string text;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return text;
+    char buffer[64];
+    DWORD count = 0;
+    while (ReadFile(h, buffer, sizeof buffer, &count, nullptr) && count > 0)
+        text.append(buffer, count);
+    CloseHandle(h);
+    return text;
 }
 
 AFileSpec Spec(const std::string& path) { return AFileSpec(path.c_str()); }
@@ -53,10 +67,32 @@
     CHECK_FALSE(fm.MoveDirectory(Spec(t / kHyo), Spec(t / (kHyo + "\\" + kSo + "\\in")), false));
     CHECK(fm.CopyDirectory(Spec(t / kHyo), Spec(t / "copy"), false, true, true));
     CHECK(ExistsAt(t / ("copy\\" + kSo + "\\f.txt")));
+    CHECK(ReadAt(t / ("copy\\" + kSo + "\\f.txt")) == "data");
+    CHECK(ReadAt(t / (kHyo + "\\" + kSo + "\\f.txt")) == "data");
     CHECK(fm.MoveDirectory(Spec(t / "copy"), Spec(t / (kSo + "2")), false));
     CHECK(ExistsAt(t / (kSo + "2\\" + kSo + "\\f.txt")));
+    CHECK(ReadAt(t / (kSo + "2\\" + kSo + "\\f.txt")) == "data");
+    CHECK_FALSE(ExistsAt(t / "copy"));
     CHECK(fm.DeleteDirectory(Spec(t / kHyo), true));
     CHECK_FALSE(ExistsAt(t / kHyo));
+}
+
+TEST_CASE("code page 932: a single file copied below missing 0x5C folders, then moved") {
+    REQUIRE(GetACP() == 932u);
+    TempFolder t;
+    REQUIRE(!t.Path().empty());
+    WIN32_FileManager fm;
+    t.MakeFile("a.txt", "new");
+    // Both folders above the copy are missing; each name is one character.
+    const std::string copied = t / (kHyo + "\\" + kSo + "\\a.txt");
+    CHECK(fm.CopySingleFile(Spec(t / "a.txt"), Spec(copied), false, true));
+    CHECK(ReadAt(copied) == "new");
+    CHECK(ReadAt(t / "a.txt") == "new");
+
+    const std::string moved = t / (kSo + ".txt");
+    CHECK(fm.MoveSingleFile(Spec(copied), Spec(moved), false));
+    CHECK(ReadAt(moved) == "new");
+    CHECK_FALSE(ExistsAt(copied));
 }
 
 TEST_CASE("code page 932: a full-width letter in the other case is the same folder") {
@@ -76,6 +112,10 @@
     CHECK_FALSE(fm.MoveDirectory(Spec(t / (lower + "\\tool")), Spec(t / upper), true));
     CHECK(ExistsAt(t / (lower + "\\tool\\tool\\x.dll")));
     CHECK(ExistsAt(t / (lower + "\\tool\\x.dll")));
+    // Copied over its parent, the tree would put the inner text in the outer file.
+    CHECK(ReadAt(t / (lower + "\\tool\\x.dll")) == "outer");
+    CHECK(ReadAt(t / (lower + "\\tool\\tool\\x.dll")) == "inner");
+    CHECK_FALSE(ExistsAt(t / (lower + "\\x.dll")));
 }
 
 TEST_CASE("code page 932: the re-match keeps what the platform lists") {
